ParseTypeText misreads column types that contain quoted strings. When an ENUM or SET value ends in an escaped backslash, or when the values stand in double quotes and contain an apostrophe or a parenthesis, the value list can end in the wrong place, so the rebuilt type text is broken SQL. Quoted text among the modifiers, such as a COMMENT, is turned to upper case, which alters the user's data. Strings in single or double quotes should be recognised correctly in the value list and kept exactly as written in the modifiers. Words outside quotes should still become upper case.

ParseTypeText has to find where a parenthesised list ends, and for ENUM and SET that depends on knowing which characters belong to a quoted string. MatchingParenthesis decides this with one flag, `quoted`, which flips at each single quote unless the character before that quote is a backslash. That rule is an approximation of MySQL's string syntax, and it fails on legal type texts.

The first failure is the escaped backslash. In MySQL a value that ends in a backslash is written with two of them, so the quote that follows really closes the string. The present test looks at only one character, sees a backslash and skips the quote. From there on the flag is inverted: the text between values counts as quoted and the values count as unquoted.

Take `enum('a\\','b') not null`, where the two backslashes are two characters of the text. The first quote sets `quoted`, the quote after the backslashes is skipped, the quote before `b` clears the flag, and the quote after `b` sets it again. The closing parenthesis therefore counts as quoted and MatchingParenthesis returns `npos`. ParseTypeText then takes the rest of the text as content, so `values` is `'a\\','b') not null` and `modifiers` is empty. BuildTypeText puts parentheses around the value list, which gives a stray `)` at the end and a `not null` inside the list.

The second failure concerns double quotes, which MySQL accepts for strings in its default mode. The scan ignores them. In `enum("a)","b")` the parenthesis inside the first value closes the list, so `values` is `"a` and the remainder lands in the modifiers. In `enum("it's","b")` the apostrophe sets `quoted` and nothing clears it, so no closing parenthesis is found and the last `)` becomes part of the values.

The third failure comes after the parentheses. The modifiers go through ToUpper as a whole, because the field info looks for `UNSIGNED` with letter case counting. For `varchar(20) comment 'Owner Name'` this yields `COMMENT 'OWNER NAME'`, so a parse followed by a build changes the user's comment. It also means that a comment containing the lower-case word `unsigned` turns into something that the search for `UNSIGNED` probably matches.

All three have the same cause: the parser has no notion of a string as a unit. I could patch the flag by counting the backslashes before each quote and adding a second flag for double quotes, but the modifiers would need the same state again in their own loop. I prefer one function that says whether a string starts at a position and one that returns the position after it. Both the parenthesis search and the upper-casing can then step over strings with the same rule.

EndOfString remembers the opening quote and runs until the same character appears again. A backslash consumes the character after it, so two backslashes form a pair and the next quote is seen as the closing one, while `\'` stays inside the string. An apostrophe within double quotes is an ordinary character, and so is a double quote within single quotes. If the closing quote is missing, the function returns the size of the text, even when the last character is a lone backslash and the index steps past the end.

Doubled quotes need no special case. In `'a''b'` the second quote ends one string and the third starts another at once, so no character between them can be mistaken for plain text. The parenthesis search only needs to know what is inside strings, not what each value means, so reading one value as two adjacent strings is harmless.

One present behaviour deserves care. A text whose quotes are themselves escaped, such as `enum(\'a\',\'b\')`, parses today because each of these quotes is skipped. If every quote outside a string opened one, the first `\'` would start a string that never closes. StringStartsAt therefore keeps the check on the preceding character for opening quotes only, and this text still gives `\'a\',\'b\'` as its values.

I also want the cutting of the text separated from its interpretation. At the moment the positions `end`, `next`, `close`, `inner_end` and `rest` are interleaved with the trait lookup, and the missing closing parenthesis is tested twice. SplitTypeText returns three views, the word, the content of the parentheses and the modifiers, and ParseTypeText then only decides what they mean. The number handling keeps its lines, because it already works on a view named `inner`.

This split must not move any boundary. The word scan still starts at index 1, so a single leading blank is still trimmed off. Blanks before `(` are still skipped, and `int(11` still has `11` as its content with no modifiers. The separate branch for texts shorter than two characters becomes redundant: for one character the scan stops at once, the word is the whole text and the modifiers are empty. The empty text still returns early, which SplitTypeText needs because it takes a substring from index 1 onwards. Empty parentheses now skip the trait lookup, which changes nothing, since an empty content leaves the values empty and the numbers 0.

Under the new lines, `enum('a\\','b') not null` gives the values `'a\\','b'` and the modifiers `NOT NULL`, and the built text is `ENUM('a\\','b') NOT NULL`. The text `varchar(20) comment 'Owner Name'` gives the modifiers `COMMENT 'Owner Name'`. A plain `unsigned zerofill` has no quotes and still becomes `UNSIGNED ZEROFILL`, so the field info finds what it looks for. A comment that is itself written with `UNSIGNED` in capitals still contains that word; that is a matter for the search in the field info, not for the parser.

There is one small shift for malformed input. If a quote among the modifiers is never closed, everything after it keeps its case, where today it becomes upper case. I accept that, because there is no sound way to tell where such a string was meant to end, and leaving the text alone is the more careful choice. In the value list an unclosed string leads to no closing parenthesis, and the existing rule for that case applies.

A test should pin down the value list and modifiers for an escaped backslash before a closing quote, for double-quoted values with a parenthesis and with an apostrophe, for doubled quotes, and for the escaped-quote form that works today. It should also check a mixed-case comment after `unsigned`, so that both the upper-casing of words and the preservation of strings are covered. Parsing the built text again should give the same parts in each of these cases. The public signatures stay as they are, so the field info and the fuzzer compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns MySQL column type texts into parts and back, driven by one table that says what each type
- * word takes. ParseTypeText first brings the word to its canonical spelling, then looks up its
+ * word takes. ParseTypeText first cuts the text into pieces, stepping over quoted strings as whole
+ * units. It then brings the word to its canonical spelling and looks up its
  * traits to decide whether the parentheses hold a value list or numbers. BuildTypeText consults
  * the same traits to decide which parentheses to write, so a change to a table row affects both
  * directions. Two further functions recognise defaults that mean the current time.
@@ -19,6 +20,13 @@
 struct TypeEntry {
   const char16_t* word;
   MySQLTypeTraits traits;
+};
+
+// A type text cut at its boundaries but not yet interpreted. The views point into that text.
+struct TypePieces {
+  ZelStringView word;       // up to the first "(" or blank
+  ZelStringView inner;      // between the parentheses; empty when there are none
+  ZelStringView modifiers;  // what follows, with its blanks
 };
 
 // clang-format off
@@ -57,28 +65,97 @@
 }};
 // clang-format on
 
-// Finds the parenthesis that closes the one at `open`, outside quotes; npos if none.
+// True when a quoted string starts at `i`, which must not lie inside another string. A quote right
+// after a backslash starts none, so a list whose quotes are themselves escaped, as in
+// "(\'a\',\'b\')", is read as plain characters.
+bool StringStartsAt(ZelStringView text, size_t i) {
+  if (text[i] != u'\'' && text[i] != u'"') return false;
+  return i == 0 || text[i - 1] != u'\\';
+}
+
+// The position after the string whose opening quote is at `open`, or the end of the text when the
+// closing quote is missing. The other kind of quote is an ordinary character inside the string.
+size_t EndOfString(ZelStringView text, size_t open) {
+  const char16_t quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != quote) {
+    // A backslash takes the next character with it. Two backslashes are thus one pair, and a quote
+    // after the pair closes the string.
+    i += text[i] == u'\\' ? 2 : 1;
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Finds the parenthesis that closes the one at `open`, outside quoted strings; npos if none.
 size_t MatchingParenthesis(ZelStringView text, size_t open) {
   // Becomes 1 at the opening parenthesis itself, so the search ends when the count is back to 0.
   int depth = 0;
-  bool quoted = false;
-  for (size_t i = open; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A doubled quote flips the state twice and so changes nothing, while a quote after a
-    // backslash is skipped. In "('a)','b')" the first ")" is inside quotes and does not close the
-    // list.
-    if (c == u'\'' && (i == 0 || text[i - 1] != u'\\')) {
-      quoted = !quoted;
-    } else if (!quoted && c == u'(') {
+  size_t i = open;
+  while (i < text.size()) {
+    // A doubled quote ends one string and starts the next at once, so nothing between them is
+    // taken for plain text. In "('a)','b')" the first ")" is inside a string and does not close
+    // the list.
+    if (StringStartsAt(text, i)) {
+      i = EndOfString(text, i);
+      continue;
+    }
+    if (text[i] == u'(') {
       ++depth;
-    } else if (!quoted && c == u')' && --depth == 0) {
+    } else if (text[i] == u')' && --depth == 0) {
       return i;
     }
+    ++i;
   }
   return ZelStringView::npos;
 }
 
+// Cuts a type text, which must not be empty, into its pieces.
+TypePieces SplitTypeText(ZelStringView text) {
+  TypePieces pieces;
+  // The type word ends at the first "(" or blank; blanks between it and a "(" are skipped.
+  size_t end = 1;
+  while (end < text.size() && text[end] != u'(' && !IsSpace(text[end])) ++end;
+  // The scan starts at index 1, so a single leading blank lands in the word, where TypeWord trims
+  // it off: " int" gives "INT".
+  pieces.word = text.substr(0, end);
+  size_t next = end;
+  while (next < text.size() && IsSpace(text[next])) ++next;
+  if (next == text.size() || text[next] != u'(') {
+    // Without parentheses the modifiers start here: "int unsigned" has them at index 4.
+    pieces.modifiers = text.substr(next);
+    return pieces;
+  }
+  size_t close = MatchingParenthesis(text, next);
+  if (close == ZelStringView::npos) {
+    // Everything after the "(" counts as its content and no modifiers remain: "int(11" still gives
+    // length 11.
+    pieces.inner = text.substr(next + 1);
+    return pieces;
+  }
+  pieces.inner = text.substr(next + 1, close - next - 1);
+  pieces.modifiers = text.substr(close + 1);
+  return pieces;
+}
+
 ZelString TypeWord(ZelStringView text) { return CorrectSQLSynonymous(ToUpper(Trim(text))); }
+
+// Upper case for the words of the text; quoted strings are copied as written.
+ZelString ToUpperOutsideStrings(ZelStringView text) {
+  ZelString out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (StringStartsAt(text, i)) {
+      size_t end = EndOfString(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+    } else {
+      out += ToUpper(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,27 +176,11 @@
 MySQLTypeParts ParseTypeText(ZelStringView text) {
   MySQLTypeParts parts;
   if (text.empty()) return parts;
-  if (text.size() < 2) {
-    parts.type = TypeWord(text);
-    return parts;
-  }
-  // The type word ends at the first "(" or blank; blanks between it and a "(" are skipped.
-  size_t end = 1;
-  while (end < text.size() && text[end] != u'(' && !IsSpace(text[end])) ++end;
-  // The scan starts at index 1, so a single leading blank lands in this slice and is trimmed off:
-  // " int" gives "INT".
-  parts.type = TypeWord(text.substr(0, end));
-  size_t next = end;
-  while (next < text.size() && IsSpace(text[next])) ++next;
-  // Without parentheses the modifiers start at the next word: "int unsigned" has it at index 4.
-  size_t rest = next;
-  if (next < text.size() && text[next] == u'(') {
-    size_t close = MatchingParenthesis(text, next);
-    // With no closing parenthesis everything after the "(" counts as its content and no modifiers
-    // remain: "int(11" still gives length 11.
-    size_t inner_end = close == ZelStringView::npos ? text.size() : close;
-    ZelStringView inner = text.substr(next + 1, inner_end - next - 1);
-    rest = close == ZelStringView::npos ? text.size() : close + 1;
+  const TypePieces pieces = SplitTypeText(text);
+  parts.type = TypeWord(pieces.word);
+  // Empty parentheses read like none: "int()" leaves the length 0.
+  const ZelStringView inner = pieces.inner;
+  if (!inner.empty()) {
     // Looks up the corrected word, so "numeric(10,2)" is read with the traits of DECIMAL and keeps
     // its scale.
     MySQLTypeTraits traits = TraitsOfType(parts.type);
@@ -140,8 +201,8 @@
     }
   }
   // Upper case matters because the field info looks for "UNSIGNED" in the modifiers with letter
-  // case counting.
-  parts.modifiers = ToUpper(Trim(text.substr(rest)));
+  // case counting. Strings keep their case, since the text of a COMMENT is the user's data.
+  parts.modifiers = ToUpperOutsideStrings(Trim(pieces.modifiers));
   return parts;
 }
 
